The player tests that compare two ways of driving the clock, one big step against many small ones and waking at the next moment against polling, look at only a few fields of each event. A wrong user, gyro value, battery or contact quality would go unnoticed. They also skip recordings with marked EmoStates, and the wake-up test has no loop shorter than a second. We want both comparisons to cover whole events and these scenarios, and a check that a quarter-second loop starts one lap per second. Callers sleep until the next moment, so the streams must match exactly.

Two tests here rest on the same idea: the stream of events must not depend on how the caller moves the clock. StepSizeOfTheCallerDoesNotChangeTheStream plays one scenario in a single jump to 0.9 and again in steps of 10 ms. The wake-up test advances one player at the moments that Proximo gives, and another every millisecond up to 3.5. Both then walk the two vectors side by side, and that walk is where they are weak.

The step-size test compares Tipo, Estado.Tiempo and Estado.PotenciaExpresiva. Its own scenario contains the line "0.7 giro 100 0", yet GiroX is never looked at, so that line has no influence on the verdict. The wake-up test compares even less, just Tipo and Estado.Tiempo. One of its cases puts on user 1 and later user 2 and sets an expressive power of 0.8, and neither the user nor the power is compared.

A concrete input shows the gap. In the present step-size scenario the slot 23/32 falls at 0.71875, after the gyro line, so its EmoState should carry GiroX 100. If one of the two players gave 0 there, the type, time and expressive power would still agree and the test would pass. With whole events compared, the same fault fails on GiroX and the trace names the index of the event. Similarly, a second headset reported as user 1 instead of 2 passes the wake-up test today and fails on Usuario afterwards.

I want one comparison that both tests share, so that they cannot drift apart in what they check. CompararEventos takes the obtained and the expected vector, asserts that the sizes match, and compares Tipo, Usuario and each member of TEstadoEmo. Defining operator== for TEvento is the obvious alternative. However, a single equality would report only that two structs differ, while separate expectations say which field is wrong and with which values.

I keep exact equality rather than EXPECT_FLOAT_EQ. The present tests already demand it for the times and the expressive power, and it is the right demand: a value should depend on the scenario and on the moment of the event, not on the calls that led there. The interrupted gyro ramp is a good probe of this, because its second half starts from whatever value the first half has reached.

There is one question about events other than EmoStates, since the model says that the state is meaningful only for EmoState updates. I could compare the state only for EE_EmoStateUpdated, but the present loops compare the time for every type, and restricting that would weaken them. Both players build the same event from the same scenario at the same moment, so the remaining fields should agree too, and I compare them for each type.

Next come the scenarios. One expressive ramp and one gyro change exercise little of a full comparison, so the step-size test becomes a table. The original text stays as its first row. A second row changes signal, battery, contacts and cognitive power, interrupts a gyro ramp, and sends an event for user 9 while user 3 wears the headset. The third row is a recording, where EmoStates come only at the "estado" lines and some of those moments, such as 0.3333, fall between the 10 ms steps.

Comparing two players has a blind spot: if both lose the same events, they still agree. I therefore give each row its expected number of events. In the first row the headset is on from 0 to 0.8 and the slots before 0.8 run from 0 to 25/32, which makes 26 EmoStates, plus the arrival and the removal: 28 events. The second row has one extra event, so 29. The recording has three marks while the headset is on and one after its removal, so it gives 5 events in total.

Those counts also depend on the jump being short enough. The player's header says that a caller more than one second behind loses older EmoStates, and 0.9 stays inside that limit. It is why I keep the end of the test at 0.9 and do not stretch it over several laps. A longer jump would differ from the small steps by design, and the comparison would then be wrong rather than strict.

The wake-up test gets two more cases. A recording matters there because the next moment has to follow marks such as 0.7003 instead of the 1/32 grid, and a caller that sleeps past a mark would miss it. A loop of 0.25 s matters because the player is idle between its last line and the next lap. The existing checks in that test then require that nothing comes just before each moment and that the next moment always lies later than the current one.

The short loop also needs a test of its own. The header states that a looping scenario never starts a new lap more often than once per second, which is VueltaMinima. A comparison between two players cannot pin that down, because both would share a wrong lap length. With "0 alta 0" and "0.25 baja 0", the state at 0.25 comes after the removal and is not given, so a lap holds an arrival, 8 EmoStates for 0 to 7/32, and a removal: 10 events.

For that test I advance to half a second into each lap and then to 0.99 of it, three times over. The first call must give exactly the 10 events, and the second must give none. If laps followed the scenario's own length of 0.25, the call to 0.5 would already contain parts of later laps and the size would be wrong. I stay off the exact lap boundary, and no call moves the clock by more than 0.51 s, so the limit for late callers plays no part.

Moving the assertion on the size into a helper has one small effect. A failed ASSERT_EQ now leaves the helper and not the test, so the remaining rows still run and the failure is still recorded. I consider that an improvement for a table, because one broken scenario no longer hides the others. The SCOPED_TRACE with the name of the case stays active around the helper, so each message about a field says which scenario and which event it belongs to.

Finally, the comments must follow. The one above the step-size test speaks of times and powers only, and the one in the wake-up test counts three cases, so both would become false. No production code changes, and no new header is needed. The new expectations rest on the behaviour that the player's header describes and on what these tests already establish about the order of a removal and the EmoState of the same moment.

@@ -41,6 +41,31 @@
     for (const TEvento& e : eventos)
         n += e.Tipo == tipo;
     return n;
+}
+
+// Compares two streams event by event, on every field and with exact equality. The state is compared
+// for every type of event: two players of one scenario build the same event at the same moment.
+void CompararEventos(const std::vector<TEvento>& obtenidos, const std::vector<TEvento>& esperados)
+{
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(obtenidos[i].Tipo, esperados[i].Tipo);
+        EXPECT_EQ(obtenidos[i].Usuario, esperados[i].Usuario);
+        const edk::TEstadoEmo& a = obtenidos[i].Estado;
+        const edk::TEstadoEmo& b = esperados[i].Estado;
+        EXPECT_EQ(a.Tiempo, b.Tiempo);
+        EXPECT_EQ(a.AccionCognitiva, b.AccionCognitiva);
+        EXPECT_EQ(a.PotenciaCognitiva, b.PotenciaCognitiva);
+        EXPECT_EQ(a.AccionExpresiva, b.AccionExpresiva);
+        EXPECT_EQ(a.PotenciaExpresiva, b.PotenciaExpresiva);
+        EXPECT_EQ(a.Senal, b.Senal);
+        EXPECT_EQ(a.Bateria, b.Bateria);
+        EXPECT_EQ(a.BateriaMax, b.BateriaMax);
+        EXPECT_EQ(a.Contactos, b.Contactos);
+        EXPECT_EQ(a.GiroX, b.GiroX);
+        EXPECT_EQ(a.GiroY, b.GiroY);
+    }
 }
 
 // EmoStates start only at the moment the headset is added, with EE_UserAdded first. From then on
@@ -185,6 +210,23 @@
     EXPECT_TRUE(Avanzar(r, 6).empty());
 }
 
+// The scenario lasts 0.25 s, but laps start no more often than once per second. Each lap gives the
+// headset, the 8 states 0..7/32 and the removal, and then nothing until the next second.
+TEST(Reproductor, ALoopShorterThanASecondStartsOneLapPerSecond)
+{
+    TReproductor r(Escenario("0 alta 0\n0.25 baja 0\n"), 32, true);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "lap " << vuelta);
+        const std::vector<TEvento> eventos = Avanzar(r, vuelta + 0.5);
+        ASSERT_EQ(eventos.size(), 10u);
+        EXPECT_EQ(eventos.front().Tipo, EE_UserAdded);
+        EXPECT_EQ(Contar(eventos, EE_EmoStateUpdated), 8);
+        EXPECT_EQ(eventos.back().Tipo, EE_UserRemoved);
+        EXPECT_TRUE(Avanzar(r, vuelta + 0.99).empty());
+    }
+    EXPECT_FALSE(r.Terminado());
+}
+
 // The lap length is 2, taken from the "fin" line, and calls run up to 5.99, so laps start at 0, 2
 // and 4. In each lap the headset is on during [0,1). The removal at 1 comes before the state of 1,
 // so each lap has the 32 states 0..31/32.
@@ -204,22 +246,38 @@
         }
 }
 
-// Times and powers are compared with exact equality, not FLOAT_EQ. One jump to 0.9 and 91 steps of
-// 10 ms must therefore produce bit-identical values.
+// Whole events are compared with exact equality, not FLOAT_EQ. One jump to 0.9 and 91 steps of
+// 10 ms must therefore produce bit-identical streams.
 TEST(Reproductor, StepSizeOfTheCallerDoesNotChangeTheStream)
 {
-    const TEscenario e = Escenario("0 alta 0\n0.2 expresiva apretar 0.9 en 0.3\n0.7 giro 100 0\n0.8 baja 0\n");
-    TReproductor deUnaVez(e, 32, true);
-    TReproductor aPasos(e, 32, true);
-    const std::vector<TEvento> todos = Avanzar(deUnaVez, 0.9);
-    std::vector<TEvento> poco;
-    for (int paso = 0; paso <= 90; ++paso)
-        aPasos.Avanzar(paso / 100.0, poco);
-    ASSERT_EQ(todos.size(), poco.size());
-    for (std::size_t i = 0; i < todos.size(); ++i) {
-        EXPECT_EQ(todos[i].Tipo, poco[i].Tipo);
-        EXPECT_EQ(todos[i].Estado.Tiempo, poco[i].Estado.Tiempo);
-        EXPECT_EQ(todos[i].Estado.PotenciaExpresiva, poco[i].Estado.PotenciaExpresiva);
+    // Eventos is the size of the stream, so that two players losing the same events are noticed.
+    // With the headset on during [0,0.8), the steady rate gives the 26 states 0..25/32.
+    struct Caso {
+        const char* Nombre;
+        const char* Texto;
+        std::size_t Eventos;
+    } casos[] = {
+        {"una rampa", "0 alta 0\n0.2 expresiva apretar 0.9 en 0.3\n0.7 giro 100 0\n0.8 baja 0\n", 28},
+        {"varios valores",
+         "0 alta 3\n0.1 senal 1\n0.1 bateria 3 4\n0.2 contactos 2\n0.2 cognitiva tirar 1 en 0.5\n"
+         "0.3 giro 320 -32 en 0.4\n0.5 giro 0 0 en 0.2\n0.6 evento 0x0003 9\n0.8 baja 3\n",
+         29},
+        {"grabacion",
+         "0 alta 5\n0.015 estado\n0.2 giro 300 0 en 0.4\n0.3333 estado\n0.5 estado\n"
+         "0.7 baja 5\n0.75 estado\n",
+         5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        const TEscenario e = Escenario(caso.Texto);
+        TReproductor deUnaVez(e, 32, true);
+        TReproductor aPasos(e, 32, true);
+        const std::vector<TEvento> todos = Avanzar(deUnaVez, 0.9);
+        std::vector<TEvento> poco;
+        for (int paso = 0; paso <= 90; ++paso)
+            aPasos.Avanzar(paso / 100.0, poco);
+        EXPECT_EQ(todos.size(), caso.Eventos);
+        CompararEventos(poco, todos);
     }
 }
 
@@ -240,8 +298,9 @@
 // may come before it, and waking only at it must miss nothing.
 TEST(Reproductor, NothingComesBeforeTheNextMomentAndWakingThenMissesNothing)
 {
-    // The three cases cover a headset that comes and goes with a value change, a scenario with no
-    // headset and only other events, and a loop.
+    // The five cases cover a headset that comes and goes with a value change, a scenario with no
+    // headset and only other events, a loop, a loop shorter than the shortest lap, and a recording
+    // whose EmoStates lie off the steady grid.
     struct Caso {
         const char* Nombre;
         const char* Texto;
@@ -250,6 +309,9 @@
         {"casco puesto", "0.25 alta 1\n0.5 expresiva apretar 0.8\n1 baja 1\n1.5 alta 2\n2 fin\n", false},
         {"sin casco", "0.3 evento 0x0080\n0.9 evento 0x0080\n1.2 fin\n", false},
         {"en bucle", "0 alta 0\n0.4 baja 0\n1 fin\n", true},
+        {"bucle corto", "0 alta 0\n0.25 baja 0\n", true},
+        {"grabacion",
+         "0 alta 3\n0.01 estado\n0.5 giro 300 0\n0.5 estado\n0.7003 estado\n1 baja 3\n1.4 fin\n", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
@@ -279,11 +341,7 @@
         std::vector<TEvento> todos;
         for (int paso = 0; paso <= 3500; ++paso) // every millisecond
             aPasos.Avanzar(paso / 1000.0, todos);
-        ASSERT_EQ(porMomentos.size(), todos.size());
-        for (std::size_t i = 0; i < todos.size(); ++i) {
-            EXPECT_EQ(porMomentos[i].Tipo, todos[i].Tipo);
-            EXPECT_EQ(porMomentos[i].Estado.Tiempo, todos[i].Estado.Tiempo);
-        }
+        CompararEventos(porMomentos, todos);
         // Only a single play runs out of moments by 3.5 s; a loop always has a next lap.
         EXPECT_EQ(std::isinf(despierto.Proximo()), !caso.EnBucle) << "a single play is over by 3.5 s";
     }
